The JNI benchmark spreads the care of its Java-side state over main. The bridge and its binding are filled in piece by piece, and the activity's global reference is deleted by hand on one exit only, so a run refused for an unrecognized argument returns without deleting it. The same host call loop is also written out three times. Make the set-up release what it holds however main returns, and state the measured loop for whole JNI host calls once. Benchmark names, the methods called and their arguments, messages and exit codes must stay the same.

The benchmark needs four things before it can time a call: a JNIEnv, a JniBinding, a JniHostBridge and a current activity held by a global reference. Today Setup is a bag of members that start empty. main assigns env, then binding, then bridge, calls makeActivity, and much later deletes the activity reference itself. Nothing in the struct says which member depends on which, or who releases the reference.

The visible consequence is in the exits of main. After makeActivity succeeds there are two ways out: the normal end, which calls DeleteGlobalRef, and the early return when ReportUnrecognizedArguments is true, which does not. On that early return the global pointer setup also keeps the address of a local object that is going away. Neither does harm in a process that is about to end, but the clean-up depends on which return is taken, and any further return would have to remember it too.

The natural fix is to let Setup own its contents. A constructor taking the JNIEnv initialises env, binding and bridge in that order, and the destructor deletes the activity reference if there is one. JniBinding takes a JNIEnv and JniHostBridge takes a const JniBinding reference, so both can be plain members. The two unique_ptr members existed only because the struct was default-constructed first and filled later.

Member order matters here, because the bridge keeps a reference to the binding and the binding must outlive it. Declaring binding before bridge gives the right construction order and, in reverse, the right destruction order. The destructor body runs before any member is destroyed, so the activity reference goes first, then the bridge, then the binding, which is the order of the normal exit today. I put a short comment on the struct, since somebody could otherwise reorder the members without noticing. Copying is already ruled out, because JniBinding deletes its copy constructor.

The VM must still be alive when that destructor runs. In main, jvm is declared before s, so s is destroyed first on each return after it. The destructor needs its null check because makeActivity can fail and leave activity as nullptr. If the JniBinding constructor throws HostError, the exception leaves main uncaught, exactly as it does when make_unique runs that constructor now.

makeActivity has a small version of the same problem. Its failure branch returns false before the three DeleteLocalRef calls, so only the success path releases the local references. I compute one bool, made, from the same two conditions the present test uses: obj is non-null and no exception is pending. Then I either take the global reference or describe and clear the exception, and both outcomes run through the same releases to one return. On failure some of those references can be null, which DeleteLocalRef tolerates. A local frame would also work, but PushLocalFrame can itself fail and would need its own error path, which is more code than it saves here.

The other duplication is the measuring loop. The three-string, no-argument and missing-method benchmarks each repeat the same for statement around DoNotOptimize and callHost, and differ only in method name and arguments. A helper, runJniHostCalls, holds that loop and each benchmark names its case in one line. I keep the three BM_ functions and their BENCHMARK registrations rather than moving to BENCHMARK_CAPTURE, because the captured form builds different names by default, and anyone comparing results over time relies on the names.

In a benchmark, a helper must not move work out of the timed region without thought. callHost takes a const std::string&, so a literal such as "ShowADOnPause" becomes a fresh std::string in every iteration today. If the helper took a std::string, that conversion would happen once, before the loop. It therefore takes a const char*, and the conversion stays inside the loop. A comment states this, as the parameter type would otherwise look like an oversight.

One thing does move: the empty argument vector. For the two calls without arguments, callHost's own default builds an empty vector per iteration, whereas the helper's default is built once per benchmark run. An empty std::vector allocates nothing in the usual standard libraries, so I expect this to vanish next to a goal of 5 µs, and I accept it. The three-string case passes kVideoArgs by reference both before and after. I leave BM_RecordingHostCall_ThreeStrings alone, because its loop also clears the recording host and so is a different loop.

Two inputs show the effect. With an unrecognized command-line flag, main currently returns 1 with s.activity still a live global reference and setup pointing at s; afterwards it still returns 1, but the destructor deletes the reference on the way out, and setup has not yet been assigned. For BM_JniHostCall_NoArguments, each iteration currently evaluates callHost on the bridge with "ShowADOnPause" and an empty list; afterwards it evaluates the same call with the same values, reached through runJniHostCalls.

Some smaller things follow. The assignment of setup moves down so that it brackets RunSpecifiedBenchmarks, since the benchmark functions are its only readers and they run only there. BM_JniCallVoid_ThreeStrings takes the bridge by reference once instead of going through setup three times, and that lookup falls before the timed loop. The memory header is no longer needed, while string and vector, which the file uses by name, deserve their own includes.

There is no separate test to write for a benchmark program. What should be checked is that it builds, that it lists the same five benchmark names, that a bad flag still gives exit code 1, and that broken jars still print the message about Java classes that did not load. A comparison of timings before and after would confirm that the helper costs nothing measurable, and it is worth doing because the numbers are the whole point of the program.

@@ -5,7 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "android/embedded_jvm.h"
 #include "android/jni_host_bridge.h"
@@ -18,11 +19,18 @@
 
 const std::vector<std::string> kVideoArgs = {"QV_RewardManager", "RewardCallBack", ""};
 
+// What the JNI benchmarks share; must go away before the VM does. The bridge refers to the binding,
+// so the binding is declared first.
 struct Setup {
-  JNIEnv* env = nullptr;
-  std::unique_ptr<JniBinding> binding;
-  std::unique_ptr<JniHostBridge> bridge;
-  jobject activity = nullptr;
+  explicit Setup(JNIEnv* jni) : env(jni), binding(jni), bridge(binding) {}
+  ~Setup() {
+    if (activity) env->DeleteGlobalRef(activity);
+  }
+
+  JNIEnv* env;
+  JniBinding binding;
+  JniHostBridge bridge;
+  jobject activity = nullptr;  // global reference, set by makeActivity
 };
 Setup* setup = nullptr;
 
@@ -35,16 +43,17 @@
   jmethodID set = init ? env->GetStaticMethodID(host, "setCurrentActivity", "(Ljava/lang/Object;)V") : nullptr;
   jobject obj = set ? env->NewObject(cls, init) : nullptr;
   if (obj) env->CallStaticVoidMethod(host, set, obj);
-  if (env->ExceptionCheck() || !obj) {
+  const bool made = obj && !env->ExceptionCheck();
+  if (made) {
+    s.activity = env->NewGlobalRef(obj);
+  } else {
     env->ExceptionDescribe();
     env->ExceptionClear();
-    return false;
   }
-  s.activity = env->NewGlobalRef(obj);
   env->DeleteLocalRef(obj);
   env->DeleteLocalRef(host);
   env->DeleteLocalRef(cls);
-  return true;
+  return made;
 }
 
 void BM_RecordingHostCall_ThreeStrings(benchmark::State& state) {
@@ -58,28 +67,28 @@
 BENCHMARK(BM_RecordingHostCall_ThreeStrings);
 
 // The whole host call as the game makes it: class reference, activity reference, call, release.
-void BM_JniHostCall_ThreeStrings(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(jr::callHost(*setup->bridge, "ShowVideo", kVideoArgs));
+// `method` is a C string so that each call makes its own std::string, as a call with a literal does.
+void runJniHostCalls(benchmark::State& state, const char* method, const std::vector<std::string>& args = {}) {
+  for (auto _ : state) benchmark::DoNotOptimize(jr::callHost(setup->bridge, method, args));
 }
+
+void BM_JniHostCall_ThreeStrings(benchmark::State& state) { runJniHostCalls(state, "ShowVideo", kVideoArgs); }
 BENCHMARK(BM_JniHostCall_ThreeStrings);
 
-void BM_JniHostCall_NoArguments(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(jr::callHost(*setup->bridge, "ShowADOnPause"));
-}
+void BM_JniHostCall_NoArguments(benchmark::State& state) { runJniHostCalls(state, "ShowADOnPause"); }
 BENCHMARK(BM_JniHostCall_NoArguments);
 
 // The call alone, with both references held.
 void BM_JniCallVoid_ThreeStrings(benchmark::State& state) {
-  jr::HostRef player = setup->bridge->playerClass();
-  jr::HostRef activity = setup->bridge->currentActivity(player);
-  for (auto _ : state) setup->bridge->callVoid(activity, "ShowVideo", kVideoArgs);
+  JniHostBridge& bridge = setup->bridge;
+  jr::HostRef player = bridge.playerClass();
+  jr::HostRef activity = bridge.currentActivity(player);
+  for (auto _ : state) bridge.callVoid(activity, "ShowVideo", kVideoArgs);
 }
 BENCHMARK(BM_JniCallVoid_ThreeStrings);
 
 // A call of a method the activity lacks: the failure path (Java exception made and cleared).
-void BM_JniHostCall_MissingMethod(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(jr::callHost(*setup->bridge, "ShowADOnBack"));
-}
+void BM_JniHostCall_MissingMethod(benchmark::State& state) { runJniHostCalls(state, "ShowADOnBack"); }
 BENCHMARK(BM_JniHostCall_MissingMethod);
 
 }  // namespace
@@ -89,20 +98,16 @@
   options.classPath = {JR_ANDROID_ENGINE_JAR, JR_BENCH_JAR};
   options.vmOptions = {"-Xrs", "-Xmx64m"};
   EmbeddedJvm jvm(options);
-  Setup s;
-  s.env = jvm.env();
-  s.binding = std::make_unique<JniBinding>(s.env);
-  s.bridge = std::make_unique<JniHostBridge>(*s.binding);
+  Setup s(jvm.env());
   if (!makeActivity(s)) {
     std::fprintf(stderr, "jni_bench: the benchmark's Java classes did not load\n");
     return 1;
   }
-  setup = &s;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  setup = &s;
   benchmark::RunSpecifiedBenchmarks();
+  setup = nullptr;
   benchmark::Shutdown();
-  s.env->DeleteGlobalRef(s.activity);
-  setup = nullptr;
   return 0;
 }
